qxElm_addElmDescrToElmDescr and qxElmRef_setPersistHilite report success even when the host refuses the work. A caller then believes a descriptor has joined the chain, and leaks it, or believes an element is highlighted when it is not. Both should return the host's failing status unchanged, and it should be clear who owns the descriptor after a failed append. Results for successful calls stay the same.

Both functions call a host function that returns a StatusInt, and both drop it. In qxElm_addElmDescrToElmDescr a non-empty chain leads to mdlElmdscr_addToChain(*chain, dscr), after which QX_SUCCESS is returned whatever the host said. In qxElmRef_setPersistHilite the branch for on calls mdlLocate_hiliteElement(ref, model) and also falls through to QX_SUCCESS. The int result of either function therefore only reports whether the arguments were acceptable.

The append is the more harmful of the two, because ownership depends on its result. The comment above it tells the caller not to free dscr afterwards, without any condition. If linking fails, the descriptor belongs to no chain, the caller has been told to leave it alone, and so it leaks. Suppose *chain is non-null and the host returns MDLERR_INSFMEMORY, which is -730. The present lines return 0, while the new lines return -730 and the caller knows that dscr is still its own. With *chain null, dscr becomes the head and the result is 0 both before and after.

I considered freeing dscr inside the function when linking fails, but I decide against it. The descriptor is handed in rather than made here, and the parameter is a plain pointer, so the caller's copy would be left dangling. Callers can hold their descriptor in an owning object, and freeing it here as well could then release it twice. Leaving it untouched and stating in the comment that ownership passes only on success is the safer contract. I also return the host's status itself rather than turning it into QX_ERROR, because the specific value says more and any non-zero value already means failure to a caller that compares with QX_SUCCESS.

For highlighting, the two directions differ. mdlLocate_clearHilited returns void, so switching off has nothing to report and keeps returning QX_SUCCESS. Switching on can simply return what mdlLocate_hiliteElement gives. A null ref or a component is still refused with QX_ERROR before the host is called, so a failing host status can only come from some other cause. If the host returned -1 for a top-level ref, the present lines would give 0 and the new ones give -1. The Conform sources call this function as a plain statement and ignore its result, so they behave as before.

SUCCESS and QX_SUCCESS are both 0, so returning the host's value directly does not alter the successful result. Tests should pin down that appending to an empty chain makes dscr the head, that appending to an existing chain returns QX_SUCCESS and links it, and that null arguments still give QX_ERROR. Highlighting a top-level ref on and off should return QX_SUCCESS, and a component should still be refused. The failure paths need a way to make the host calls fail, and whether the test setup offers one still has to be checked.

@@ -34,17 +34,21 @@
     return st;
 }
 
-// No new descriptor is made: dscr itself becomes the head or a link of the chain, so the caller
-// must not free it separately afterwards.
+// No new descriptor is made: dscr itself becomes the head or a link of the chain, so after success
+// the caller must not free it separately. On any failure dscr still belongs to the caller; a
+// failing host status is returned as it is.
 int qxElm_addElmDescrToElmDescr(MSElementDescr** chain, MSElementDescr* dscr)
 {
     if (!chain || !dscr)
         return QX_ERROR;
-    if (*chain)
-        mdlElmdscr_addToChain(*chain, dscr);
-    else
+    if (!*chain)
+    {
         *chain = dscr;
-    return QX_SUCCESS;
+        return QX_SUCCESS;
+    }
+    // dscr is not freed when linking fails: it was handed in, and the caller still holds a
+    // pointer to it.
+    return mdlElmdscr_addToChain(*chain, dscr);
 }
 
 // Components come before following descriptors, so with duplicate ids the first in depth-first
@@ -149,9 +153,12 @@
     // Components are refused: a caller holding one goes through qxElmRef_getTopParent first.
     if (!ref || elementRef_getParent(ref))
         return QX_ERROR;
-    if (on)
-        mdlLocate_hiliteElement(ref, model);
-    else
+    if (!on)
+    {
+        // Clearing has no host status to pass on.
         mdlLocate_clearHilited(true);
-    return QX_SUCCESS;
+        return QX_SUCCESS;
+    }
+    // A failing host status goes back as it is, so success means the element is highlighted.
+    return mdlLocate_hiliteElement(ref, model);
 }
